Make CIntTable easier to use correctly when building the line-mesh graph. Today its callers work with slot numbers: they ask for a slot, read the value there, then hand back the slot together with the key to insert. Nothing but a comment stops a slot from being paired with the wrong key, which would break probing. The table also allocates and frees its two buffers by hand, although the engine has an array type for that. Callers should deal in keys and values alone, and the buffers should release themselves. The welded vertices and edges must come out exactly as before.

CIntTable is a small open-addressing hash table, and its interface exposes how it works inside. Find returns a slot, Value turns that slot into an int, and Set takes the slot, the key and the value. The comment on Set says that the slot must come from Find for the same key, or probing breaks. That rule is a precondition the compiler cannot check, because a slot is a plain int like the values and vertex indices around it.

The welder shows how easily this can go wrong. CVertexWelder::Add has one slot variable inside the loop over neighbouring cells and a second one, with the same name, for the cell of the new vertex. The insertion then writes out Key(cx, cy, cz) twice, once for Find and once for Set. If someone changes one of the two calls and forgets the other, the code still compiles, but the vertex lands in a slot where a later Find may never look. The code is correct today, yet only because the two expressions happen to agree.

The second awkward point is storage. The constructor takes two buffers with VORN_ALLOC_ARRAY, fills the values with -1 in a loop, and needs a destructor that calls VORN_FREE on both. It also keeps m_size, since raw pointers do not know their length. The m_next member of CVertexWelder is already an NVorn::CDynamicArray, which allocates through the same tracked allocator, knows its count and can fill new elements. The table has no reason to do that work itself.

I therefore make the public interface keyed. Get returns the value under a key, or -1 when it is absent. Has says whether the key is present, and Set stores a value under a key. Find keeps its probing logic but becomes private, so a slot number never leaves the class. Set calls Find with its own key argument, which means the old precondition holds by construction and its warning comment can go.

I considered an operator[] that returns a reference to the value, as the standard maps do. It would save a probe on insertion, but an absent key would have to be written into an empty slot before any value arrives. A second lookup that lands on the same empty slot would then overwrite that key, and a reference held from the first lookup would store its value under the wrong one. That only swaps one unwritten rule for another. Replacing the class with std::unordered_map would remove more code, but its default allocator bypasses the engine's tracked memory and it usually allocates per entry, so I keep the table.

The price of the keyed interface is one extra probe per insertion. In BuildLineMeshGraph a new edge now probes once in Has and once in Set, while a repeated edge still probes once. In Add, a new vertex probes once in Get to fetch the old head of its cell and once more in Set. The same call has already looked up 27 cells by then, and the table is at most half full, so probe runs stay short. I accept that cost for an interface that cannot be misused in this way.

For the pair table, take corners welded to a = 7 and b = 3 as the first edge of the graph. The key is 3 << 32 | 7 either way. Under the present lines Find gives an empty slot, Value returns -1, and Set stores edge number 0 there. Under the new lines Has returns false and Set stores 0 under the key. If a later polygon brings a = 3 and b = 7, the key is the same: today Value returns 0 and the loop continues, and afterwards Has returns true and the loop continues. In both versions the edge stays in the array once, as 7 then 3.

For the welder, suppose the first two vertices fall in one cell but are too far apart to weld. Vertex 0 finds the cell empty, so m_next receives -1 and the cell's value becomes 0. Vertex 1 then reads 0 as the old head, so m_next receives 0 and the cell's value becomes 1. The new lines give the same two chain entries, provided that Get still runs before Set. That order matters just as it does now, so the comment about reading the old head first stays where it is.

The sizing rule does not change. For 100 entries the loop still doubles from 16 to 256, the first size not below 216. The only difference is that the result is a local variable, and Find derives its mask from m_values.Count(), which gives 255 here. A separate m_size would merely repeat what the array already records. The starting slot for any key is therefore the same as before, and so is the probing sequence.

Moving to CDynamicArray has one small side effect: SetCount fills the keys with zeros, whereas today they are left unset. Zero is not a special key, because Find compares a key only where the value is not -1, so an empty slot never matches by accident. The comment in the constructor has to say this instead of claiming that the keys are unset. The zero fill costs one pass over the key array when the table is built. The deleted copy operations stay, since nothing needs to copy a table.

Nothing outside this code should notice the change. CIntTable is used through the welder and BuildLineMeshGraph, and LoadLineMesh keeps its signature and its result. The order in which vertices and edges are added also stays the same, so the cache written from a freshly built graph should hold the same bytes. The value -1 keeps its meaning as absent in the table and as the end of a chain in m_next, and stored values are still never negative.

A test has to go through BuildLineMeshGraph, because the table itself is internal to this code. It should pin down that two polygons sharing an outline edge in opposite directions yield one edge, stored in the direction seen first. It should also check that several distinct vertices close enough to share a cell can each be found again, since that depends on the old head being read before it is replaced. A mesh with enough corners to make the table double a few times would exercise the mask taken from the array count. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,45 +35,42 @@
     // taking a remainder and the table stays at most half full; for 100 entries it doubles 16, 32,
     // 64, 128 to 256, the first size not below 216.
     explicit CIntTable(int entries) {
-        m_size = 16;
-        while (m_size < entries * 2 + 16) m_size *= 2;
-        m_keys = VORN_ALLOC_ARRAY(uint64_t, m_size);
-        m_values = VORN_ALLOC_ARRAY(int, m_size);
-        // A value of -1 marks an empty slot, so stored values must be non-negative; keys are left
-        // unset because Find reads a key only where the value is not -1.
-        for (int i = 0; i < m_size; ++i) m_values[i] = -1;
-    }
-    ~CIntTable() {
-        VORN_FREE(m_keys);
-        VORN_FREE(m_values);
+        int size = 16;
+        while (size < entries * 2 + 16) size *= 2;
+        // A value of -1 marks an empty slot, so stored values must be non-negative; the zero keys
+        // mean nothing, because Find compares a key only where the value is not -1.
+        m_keys.SetCount(size);
+        m_values.SetCount(size, -1);
     }
     CIntTable(const CIntTable&) = delete;
     CIntTable& operator=(const CIntTable&) = delete;
 
-    // The slot of key: its value is -1 when the key is absent (then
-    // Set(slot, key, value) inserts it).
+    // The value stored under key, or -1 when the key is absent.
+    int Get(uint64_t key) const { return m_values[Find(key)]; }
+    bool Has(uint64_t key) const { return Get(key) != -1; }
+    // Stores a non-negative value under key, replacing any value already there.
+    void Set(uint64_t key, int value) {
+        int slot = Find(key);
+        m_keys[slot] = key;
+        m_values[slot] = value;
+    }
+
+private:
+    // The slot that holds key, or the empty slot where it belongs when it is absent.
     int Find(uint64_t key) const {
         // Mixes the key with one multiply and takes bits from above bit 32, masked to the table
         // size, as the starting slot.
         uint64_t h = key * 0x9E3779B97F4A7C15ull;
-        int i = static_cast<int>((h >> 32) & static_cast<uint64_t>(m_size - 1));
-        while (m_values[i] != -1 && m_keys[i] != key) i = (i + 1) & (m_size - 1);
+        int mask = m_values.Count() - 1;
+        int i = static_cast<int>((h >> 32) & static_cast<uint64_t>(mask));
+        while (m_values[i] != -1 && m_keys[i] != key) i = (i + 1) & mask;
         // Linear probing stops at the key or at the first empty slot; it always ends because the
         // table is never full.
         return i;
     }
-    // -1 means the slot is empty.
-    int Value(int slot) const { return m_values[slot]; }
-    // The slot must come from Find for this same key, or probing for either key breaks.
-    void Set(int slot, uint64_t key, int value) {
-        m_keys[slot] = key;
-        m_values[slot] = value;
-    }
-
-private:
-    uint64_t* m_keys;
-    int* m_values;
-    int m_size;
+
+    NVorn::CDynamicArray<uint64_t> m_keys;
+    NVorn::CDynamicArray<int> m_values;
 };
 
 // Finds or adds vertices, equal within the weld distance in every
@@ -99,10 +96,10 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     // Different cells may share a key and so a chain; the distance test below
                     // rejects their vertices, so a collision only costs time.
-                    int slot = m_cells.Find(Key(cx + dx, cy + dy, cz + dz));
+                    int newest = m_cells.Get(Key(cx + dx, cy + dy, cz + dz));
                     // Chains run from newest to oldest; keeping the smallest index makes the
                     // earliest match win whatever the visiting order.
-                    for (int v = m_cells.Value(slot); v != -1; v = m_next[v]) {
+                    for (int v = newest; v != -1; v = m_next[v]) {
                         const CVector3& q = m_graph.vertices[v];
                         if (std::fabs(q.x - p.x) < kLineMeshWeld && std::fabs(q.y - p.y) < kLineMeshWeld &&
                             std::fabs(q.z - p.z) < kLineMeshWeld && (best < 0 || v < best))
@@ -114,11 +111,11 @@
         // vertices.
         int index = m_graph.vertices.Count();
         m_graph.vertices.Add(p);
-        int slot = m_cells.Find(Key(cx, cy, cz));
+        uint64_t key = Key(cx, cy, cz);
         // The old head of the cell (-1 when it is empty) becomes this vertex's successor; it must
         // be read before Set overwrites it.
-        m_next.Add(m_cells.Value(slot));
-        m_cells.Set(slot, Key(cx, cy, cz), index);
+        m_next.Add(m_cells.Get(key));
+        m_cells.Set(key, index);
         return index;
     }
 
@@ -218,12 +215,11 @@
                 // The ordered pair makes (a, b) and (b, a) one key. For example, a = 7 and b = 3
                 // give lo = 3 and hi = 7, so the key is 3 << 32 | 7.
                 uint64_t key = static_cast<uint64_t>(lo) << 32 | static_cast<uint32_t>(hi);
-                int slot = pairs.Find(key);
                 // A repeated edge is dropped, and the first direction seen stays in edges.
-                if (pairs.Value(slot) != -1) continue;
+                if (pairs.Has(key)) continue;
                 // The value is the edge number, which is never negative, so it cannot read as an
-                // empty slot.
-                pairs.Set(slot, key, graph.edges.Count() / 2);
+                // absent key.
+                pairs.Set(key, graph.edges.Count() / 2);
                 graph.edges.Add(a);
                 graph.edges.Add(b);
             }
